`slot` should return the most recent scheduled instant at or before the given one, but it can go back a day. Where a zone sets its clocks back across midnight, as America/St_Johns did at 00:01 on 7 November 2010, a schedule of 00:00 has already had that day's slot when the clocks return to the evening before. For the next 59 minutes `slot` still answers with the previous day's. Code comparing slots could then take the schedule for a different one. `slot` and `nextRun` should follow one ordered sequence of slots, with results unchanged for valid settings elsewhere.

`DailyRefreshSettings::slot` looks at two candidates. It takes the local calendar day of `at`, resolves the scheduled time on that day, and returns the result if `at` has reached it. Otherwise it returns the scheduled time of the day before. This assumes that the slot of the following day always lies in the future, and that is what I need to question.

The assumption fails when clocks are set back across midnight. `localDay` reports what the zone's clocks show, so after such a change it returns to the earlier day, although the later day has already begun once. `resolve` settles a repeated time on its first occurrence. If the scheduled time falls in the few minutes of the later day that came before the change, its slot has already passed, but `slot` never considers that day.

America/St_Johns gives a concrete case. On 7 November 2010 its clocks go from 00:01 back to 23:01 on 6 November, and the offset changes from -2:30 to -3:30. With `hour` and `minute` both 0, the slot of 7 November is 00:00 at the earlier offset, which is 02:30 UTC on 7 November. The change itself happens at 02:31 UTC.

For an instant at 02:30:30 UTC, the present `slot` finds 7 November as the local day and returns 02:30 UTC on 7 November, which is right. For an instant at 02:45 UTC, the local time is 23:15 on 6 November, so the candidate is 00:00 on 6 November, which is 02:30 UTC on that date. The instant is later than that, so `slot` returns it, one day too early. It keeps doing so until 03:30 UTC, when the clocks reach 7 November again.

`nextRun` does not share the fault. For the same 02:45 UTC it starts on 6 November, rejects that day's slot and then the one of 7 November, since neither is strictly later, and returns 00:00 on 8 November, which is 03:30 UTC. So the two functions disagree about the sequence they describe: `nextRun` treats the slot of 7 November as past, while `slot` does not know about it. Calling `nextRun` on the result of `slot` even gives an instant that is already behind `at`.

This matters because both the refresh runner and the refresh state call `settings.slot(now)`, and the state keeps an attempted slot. They probably compare the two to decide whether the daily import is still due, though that has to be checked there. If they do, a slot that goes back by a day could look like one that was not attempted, and the import could run again for no reason.

The slots do have a simple order that I can rely on. A scheduled time resolves to the first instant at which the zone's clocks show it, or to the end of the gap that skips it. By the time clocks first reach some local time, they have reached or jumped over every earlier local time as well. The slots of successive days therefore never run backwards, even where the calendar day itself does. Searching from the latest day that can have passed towards earlier days then finds the right slot.

I want that order stated in one place, so I put both searches into a small class in the anonymous namespace, `SlotSequence`. It holds the zone and the time of day, `onDay` gives the slot of a local day, and `lastAtOrBefore` and `firstAfter` answer the two questions. The public functions only delegate to it. Patching `slot` with one more `if` would also work, but the two functions would go on working out days and candidates separately, which is how their answers came to differ.

`lastAtOrBefore` tries the following day first, then the current day, and then falls back to the day before. One day ahead is enough as long as clocks are never set back by more than 24 hours, because a local time they have already shown is then at most 24 hours ahead of the present one. The fallback needs no comparison for a valid time, since the clocks now show a day later than the one it belongs to. I prefer this to a loop that advances until it finds a future slot, because the work stays fixed at three lookups at most.

Another option is to make `localDay` remember the latest day reached, by looking up the previous offset period in the zone. That would need a second query and some reasoning about how far back the period matters, all to save one candidate. Leaving `localDay` as the plain calendar day, with a comment that it can go back, is easier to follow. `resolve` now takes a complete local time instead of a day, an hour and a minute, because `onDay` is the only place that combines them. Its treatment of gaps and repeats stays as it is.

For the 02:45 UTC example, the new code again gets 6 November as the local day, but it first resolves 00:00 on 7 November to 02:30 UTC. That is not later than the instant, so it is returned. On an ordinary day the extra candidate changes nothing. With 18:00 in America/New_York and an instant at 17:00 on 15 January 2024, the slots of 16 and 15 January both lie ahead, and the result is 18:00 on 14 January, as before.

For valid settings, the only results that change are those where the following day's slot has already passed. Settings that were never validated can also be affected: a negative `hour` puts the following day's slot on the current day, and `slot` now returns it once it has passed. That still matches the declared meaning of `slot`, and `validate` is declared to reject such a time. An empty or unknown zone name still means offset 0, so those settings keep producing instants. `nextRun` keeps its day-by-day loop and its strict comparison.

A test should pin down the St. John's night with a 00:00 schedule: 02:30:30, 02:45 and 03:30 UTC on 7 November 2010 must all give 02:30 UTC on that date, and 02:29:59 UTC must still give the slot of 6 November. It is also worth checking that `nextRun` of the returned slot lies after the instant that was passed in, because that ties the two functions together. The test depends on time zone data that includes the 2010 rules, which a full database probably does. The existing cases for gaps and ordinary days should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the daily wall-clock time and zone into concrete instants with the date/tz library and
  * stores the settings as JSON. localDay finds the zone's calendar day of an instant, and resolve
- * maps a local time on that day back to an instant, settling gaps and repeats; slot and nextRun
- * are built from these two. An empty or unknown zone name falls back to offset 0, which validate
- * rejects before any save.
+ * maps a local time back to an instant, settling gaps and repeats. SlotSequence builds the ordered
+ * sequence of daily slots from these two, and slot and nextRun both search that sequence, so they
+ * agree on which slots have passed. An empty or unknown zone name falls back to offset 0, which
+ * validate rejects before any save.
  */
 #include "Acquisition/DailyRefreshSettings.hpp"
 
@@ -41,6 +42,8 @@
     return Date::fromUnixSeconds(static_cast<double>(instant.time_since_epoch().count()));
 }
 
+// The calendar day that the zone's clocks show at an instant. Where clocks are set back across
+// midnight the day goes back with them, so a later instant can lie on an earlier day.
 LocalDays localDay(const date::time_zone* zone, Date instant) {
     // Fractional seconds are floored first, so an instant just before midnight stays on the
     // earlier day.
@@ -49,10 +52,10 @@
     return date::floor<date::days>(local);
 }
 
-// The instant of a wall-clock time on a local day: a time inside a gap gives the first instant
-// after the gap, a repeated time its first occurrence.
-SysSeconds resolve(const date::time_zone* zone, LocalDays day, int hour, int minute) {
-    const LocalSeconds local = day + std::chrono::hours{hour} + std::chrono::minutes{minute};
+// The instant at which the zone's clocks first reach a local time: a time inside a gap gives the
+// first instant after the gap, a repeated time its first occurrence. A later local time therefore
+// never gives an earlier instant.
+SysSeconds resolve(const date::time_zone* zone, LocalSeconds local) {
     if (!zone) return SysSeconds{local.time_since_epoch()};
     const auto info = zone->get_info(local);
     // For 02:30 on a spring-forward day in America/New_York, where 02:00 to 03:00 does not exist,
@@ -62,6 +65,45 @@
     // gives the first occurrence; for an ordinary time first is the only period.
     return SysSeconds{local.time_since_epoch() - info.first.offset};
 }
+
+// The scheduled instants of some settings, one for each local day. They keep the order of the days
+// even where the local day itself goes back, because resolve never runs backwards.
+class SlotSequence {
+public:
+    explicit SlotSequence(const DailyRefreshSettings& settings)
+        : zone(zoneNamed(settings.timeZoneID)),
+          timeOfDay(std::chrono::hours{settings.hour} + std::chrono::minutes{settings.minute}) {}
+
+    Date lastAtOrBefore(Date instant) const {
+        const auto day = localDay(zone, instant);
+        // Clocks set back from 00:01 to 23:01 return to a day after the next one has begun, so a
+        // slot at 00:00 of the following day may have passed already.
+        const auto following = onDay(day + date::days{1});
+        if (following <= instant) return following;
+        // With 18:00 scheduled, an instant at 19:00 local gives today's 18:00, while one at 17:00
+        // falls through to yesterday's.
+        const auto current = onDay(day);
+        if (current <= instant) return current;
+        // The clocks already show a later day than this one, so its slot has passed.
+        return onDay(day - date::days{1});
+    }
+
+    Date firstAfter(Date instant) const {
+        const auto day = localDay(zone, instant);
+        // Starts on the local day of `instant` and moves one day at a time until the slot lies
+        // strictly later, normally that day or the next.
+        for (int offset = 0;; ++offset) {
+            const auto candidate = onDay(day + date::days{offset});
+            if (candidate > instant) return candidate;
+        }
+    }
+
+private:
+    Date onDay(LocalDays day) const { return toDate(resolve(zone, day + timeOfDay)); }
+
+    const date::time_zone* zone;
+    Seconds timeOfDay;
+};
 
 } // namespace
 
@@ -74,26 +116,11 @@
 }
 
 Date DailyRefreshSettings::slot(Date at) const {
-    const auto* zone = zoneNamed(timeZoneID);
-    const auto day = localDay(zone, at);
-    const auto candidate = toDate(resolve(zone, day, hour, minute));
-    // With 18:00 scheduled, an instant at 19:00 local gives today's 18:00, while one at 17:00
-    // falls through to yesterday's.
-    if (at >= candidate) return candidate;
-    // The scheduled wall-clock time of the day before, resolved by the same rules, so every
-    // instant of one day maps to the same slot.
-    return toDate(resolve(zone, day - date::days{1}, hour, minute));
+    return SlotSequence(*this).lastAtOrBefore(at);
 }
 
 Date DailyRefreshSettings::nextRun(Date after) const {
-    const auto* zone = zoneNamed(timeZoneID);
-    const auto day = localDay(zone, after);
-    // Starts on the local day of `after` and moves one day at a time until the resolved time lies
-    // strictly later, normally that day or the next.
-    for (int offset = 0;; ++offset) {
-        const auto candidate = toDate(resolve(zone, day + date::days{offset}, hour, minute));
-        if (candidate > after) return candidate;
-    }
+    return SlotSequence(*this).firstAfter(after);
 }
 
 std::filesystem::path DailyRefreshSettings::url(const std::filesystem::path& directory) {
